Our list reader tests leave most of the decoding rules for files from other programs unchecked. The own list and ".zpl" are not tested as text without a byte order mark, and ".pls" is read only as unmarked 8-bit text. The order of mark, UTF-8 and code page 932 is checked for ".lst" alone. Please cover unmarked UTF-16 and 8-bit text for the three UTF-16 formats, the same decoding order for ".bsl" and ".m3u", and a ".m3u8" without its mark. A wrong guess there turns every path into garbage, so it should fail a test.

The reader has to guess an encoding whenever a list arrives without a byte order mark, and list_files.h states the rule. A mark decides first. Without one, the formats stored as UTF-16 are taken as UTF-16LE unless the bytes hold no NUL at all. Everything else is UTF-8 when valid, and otherwise code page 932 on Linux. The tests touch only parts of this rule, so I want to pin the parts that depend on the format.

The gaps are easy to see in the present cases. The Zpl test writes one file through utf16, which puts the mark in front, so the reader never has to decide anything. The Pls test goes the other way: its text is plain 8-bit, and no case there gives the format UTF-16 bytes. The test of the order of mark, UTF-8 and code page 932 runs its cases against enc.lst with ListFormat::Lst, so nothing in it would notice if Bsl or M3u took another branch.

The comment above the Pls test is also slightly misleading. It says the text has no mark, so it is read as 8-bit. For this format a missing mark is not enough, because the absence of any NUL byte is what rules out UTF-16LE. Once the same test also reads unmarked UTF-16, that sentence would be plainly wrong, so I reword it to name both conditions and to say that it concerns the first text.

I need unmarked UTF-16 bytes in three tests, so a small helper beside utf16 is worth having. utf16Unmarked calls utf16 and drops the first two bytes, which are the mark. Deriving one from the other guarantees that the marked and unmarked inputs carry identical code units, so the mark is the only difference between the two cases. Spelling the unmarked bytes out by hand in each test would be harder to read and easier to get wrong.

An alternative is to call decodeListText directly, since the header declares it. That would check the decoding in isolation, but it would not show that readListFile passes the right format to it. Going through readListFile covers both, and it matches how these tests already work: write bytes, read the list, compare paths or entries. A failure then also shows what a user would lose, namely the resolved paths.

The own list gets a test of its own, because it returns whole entries instead of paths. I use one row with the name 曲.mp3, the details "d" and the size "1", in three encodings. As unmarked UTF-16LE the file starts with 22 00 F2 66, and the NUL bytes select UTF-16. As UTF-8 it holds no NUL and is valid, so it is read as UTF-8. In code page 932 the character is 8B C8, and since 8B cannot start a UTF-8 sequence, the last fallback applies. All three must give the same FileEntry, with its full path inside the list folder. An ASCII name would not do here, because its UTF-8 and code page 932 bytes are the same.

For Zpl, the present test writes a file that starts with FF FE 6E 00 and expects /m/one.mp3 and two.mp3 in the list folder. That case stays, and two more join it: the same text starting with 6E 00 6D 00, and its 8-bit form starting with 6E 6D 3D 2F. The expected paths are the same for all three. Because the loop has no label, I print the first four bytes in hex on failure, which is enough to tell the three encodings apart. The Pls test gets the same treatment for its marked and unmarked UTF-16 texts, while the existing 8-bit check stays as it is.

For the 8-bit formats, I keep the four existing cases and run them for Lst, Bsl and M3u. That makes twelve reads instead of four, and the failure message has to name the extension as well as the case label. The files become enc.lst, enc.bsl and enc.m3u, so the comment about overwriting a single enc.lst has to change too. Within one format, each case still overwrites the previous file.

M3u8 does not belong in that loop, since the program writes it as UTF-8 and not in the 8-bit encoding. The realistic variation for it is a list saved without the mark, so I add a single check with 曲.mp3 in plain UTF-8. I leave out code page 932 bytes in an ".m3u8" file. The documented rule probably covers them, but such a file contradicts its own extension and I see little value in fixing its result in a test.

All expectations follow from the documented decoding order and from the rule that relative entries resolve against the list's folder, so they should hold for the program as it is. No existing input or expected value is dropped. The tests do not cover UTF-16 content without a single NUL byte, because line endings and ASCII characters always bring NULs into a real list.

@@ -22,6 +22,12 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The same code units without the mark, as a list looks when the program that saved it leaves the
+// mark out.
+QByteArray utf16Unmarked(const QString& text) {
+    return utf16(text).mid(2);
 }
 
 // Each test gets a fresh temporary folder with a "lists" subfolder, so files left by one test
@@ -132,6 +138,29 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// Without a mark, the own list is UTF-16LE unless the bytes hold no NUL at all. Then it is 8-bit
+// text: UTF-8 when valid, else code page 932. The Japanese name has different bytes in each.
+TEST_F(ListFilesTest, OwnListWithoutMarkIsReadAsUtf16OrEightBitText) {
+    const QString row = QStringLiteral("\"曲.mp3\",\"d\",\"1\"");
+    const FileEntry expected{"曲.mp3", "d", "1", list("曲.mp3")};
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf-16 without mark", utf16Unmarked(row + "\r\n")},
+        {"utf-8", row.toUtf8() + "\r\n"},
+        {"code page 932", test::cp932(row) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = list("own.zvmtl");
+        test::writeFile(path, c.bytes);
+        ListReadResult read = readListFile(path, ListFormat::Own);
+        EXPECT_TRUE(read.ok) << c.label;
+        EXPECT_EQ(read.entries, QList<FileEntry>{expected}) << c.label;
+    }
+}
+
 // Lines starting with '#' and empty lines are dropped, and a bare LF also ends a line. "../up.mp3"
 // resolves against the list folder to the temporary folder's up.mp3.
 TEST_F(ListFilesTest, M3uSkipsCommentsAndEmptyLines) {
@@ -143,25 +172,37 @@
 
 // Only File<n>= keys count, and their letter case is ignored ("file2="). The Title value holds a
 // second '=' but is dropped anyway, as are the section header and the count and version keys. The
-// text has no mark, so it is read as 8-bit.
+// first text has neither a mark nor a NUL byte, so it is read as 8-bit.
 TEST_F(ListFilesTest, PlsTakesOnlyFileEntries) {
     const QString path = list("p.pls");
     test::writeFile(path, "[playlist]\r\nFile1=one.mp3\r\nTitle1=Song=Title\r\nLength1=123\r\nfile2=/x/two.mp3\r\n"
                           "NumberOfEntries=2\r\nVersion=2\r\n");  // another player's list: 8-bit text
     ListReadResult read = readListFile(path, ListFormat::Pls);
     EXPECT_EQ(read.paths, (QStringList{list("one.mp3"), "/x/two.mp3"}));
+    // UTF-16 text gives the same paths, with the mark and without it.
+    const QString text = QStringLiteral("[playlist]\r\nFile1=one.mp3\r\nTitle1=Song=Title\r\nfile2=/x/two.mp3\r\n");
+    for (const QByteArray& bytes : {utf16(text), utf16Unmarked(text)}) {
+        test::writeFile(path, bytes);
+        EXPECT_EQ(readListFile(path, ListFormat::Pls).paths, (QStringList{list("one.mp3"), "/x/two.mp3"}))
+            << bytes.left(4).toHex().toStdString();
+    }
 }
 
 // The dr= and br! lines are dropped. The relative "two.mp3" resolves against the list folder.
 TEST_F(ListFilesTest, ZplTakesOnlyNameLines) {
     const QString path = list("p.zpl");
-    test::writeFile(path, utf16("nm=/m/one.mp3\r\ndr=0\r\nbr!\r\nnm=two.mp3\r\ndr=0\r\nbr!\r\n"));
-    EXPECT_EQ(readListFile(path, ListFormat::Zpl).paths, (QStringList{"/m/one.mp3", list("two.mp3")}));
+    const QString text = QStringLiteral("nm=/m/one.mp3\r\ndr=0\r\nbr!\r\nnm=two.mp3\r\ndr=0\r\nbr!\r\n");
+    // The first bytes in the message tell the three encodings apart.
+    for (const QByteArray& bytes : {utf16(text), utf16Unmarked(text), text.toUtf8()}) {
+        test::writeFile(path, bytes);
+        EXPECT_EQ(readListFile(path, ListFormat::Zpl).paths, (QStringList{"/m/one.mp3", list("two.mp3")}))
+            << bytes.left(4).toHex().toStdString();
+    }
 }
 
 // A byte order mark decides the encoding first. Failing that, bytes that are valid UTF-8 are read
-// as UTF-8, and anything else as code page 932. Each case overwrites the same enc.lst before
-// reading it.
+// as UTF-8, and anything else as code page 932. Each format has one file, which every case
+// overwrites before reading it.
 TEST_F(ListFilesTest, EightBitListsAreDecodedByMarkThenUtf8ThenCodePage932) {
     const QString name = QStringLiteral("曲.mp3");
     struct Case {
@@ -177,10 +218,16 @@
         {"utf-16 with mark", "\xFF\xFE" + QByteArray(utf16le.encode(name + "\r\n"))},
         {"code page 932", test::cp932(name) + "\r\n"},
     };
-    for (const Case& c : cases) {
-        const QString path = list("enc.lst");
-        test::writeFile(path, c.bytes);
-        EXPECT_EQ(readListFile(path, ListFormat::Lst).paths, QStringList{list(name)}) << c.label;
+    // M3u8 is always written with the mark, but a list from another player may lack it.
+    test::writeFile(list("enc.m3u8"), name.toUtf8() + "\r\n");
+    EXPECT_EQ(readListFile(list("enc.m3u8"), ListFormat::M3u8).paths, QStringList{list(name)});
+    for (ListFormat format : {ListFormat::Lst, ListFormat::Bsl, ListFormat::M3u}) {
+        const QString path = list("enc." + listExtension(format));
+        for (const Case& c : cases) {
+            test::writeFile(path, c.bytes);
+            EXPECT_EQ(readListFile(path, format).paths, QStringList{list(name)})
+                << c.label << " in " << listExtension(format).toStdString();
+        }
     }
 }
 
